The theme describes its roles piecemeal. Whether a colour role belongs to the text hierarchy is decided in one list and its opacity in another. The rules for the hierarchy and the accent are written out for foregrounds and again for fills. A font role's size factor and its weight also sit in separate lists. Someone who adds or adjusts a role can update one list, miss the other and get a wrong colour or weight without any warning. Each of these facts should be stated once per role, with all colours, opacities, sizes and weights staying exactly as they are.

The theme answers a few small questions about a role: which colour it has as a foreground, which as a fill, how opaque it is, how large its font is and how heavy. Several of these answers are assembled from two places that have to agree, and nothing in the code makes them agree. I want each fact about a role to have one home, without changing any answer.

The colour side starts with `isHierarchy`, which lists `primary`, `secondary`, `tertiary`, `quaternary` and `separator` and returns true for them. `Theme::opacity` then has its own switch, which gives 0.65, 0.45, 0.16 and 0.12 to the last four and 1.0 to everything else. These are two lists of the same family of roles. `primary` is missing from the second one because its value happens to equal the default.

The two lists can drift apart quietly. Suppose someone adds a fifth text level to `Theme::opacity` and forgets `isHierarchy`. `Theme::color` then skips the hierarchy branch and falls through to `tintColors`, which probably has nothing for that role. In the opposite case the role counts as hierarchy but is drawn at full opacity. Both switches have a `default`, so the compiler has no reason to complain about either omission.

The second repetition is between `Theme::color` and `Theme::fill`. Both ask `isHierarchy` first, then test for `ColorRole::accent` and return the palette's `Highlight`, and only then look at the tint's pair of colours. The one real difference is at the end: `color` picks `onDark` or `fill` depending on `isDark`, while `fill` always takes `fill`. Everything before that is the same rule written twice.

The font side has the same shape. `Theme::factor` switches over `FontRole` for the scale, and `Theme::font` switches over it again for the weight. To learn what `caption2` looks like, I have to find 0.77 in one function and `QFont::Medium` in the other. The weight switch also ends in a `default` that sets `QFont::Normal`, so a new role that should be heavier silently comes out normal.

For the hierarchy I replace the yes-or-no function with `hierarchyOpacity`, which returns a `std::optional<qreal>`: the opacity for the five hierarchy roles and `std::nullopt` for the rest. Membership and value then come from the same switch. `Theme::opacity` becomes that value with 1.0 as the fallback, which keeps its answer for the accent, the mode colours and the meanings.

I considered dropping `isHierarchy` and testing whether `Theme::opacity` differs from 1. That does not work, because `primary` has opacity 1.0 just like `accent` and `blue`, yet it must take the palette's text colour. The optional keeps the two cases apart: `primary` holds 1.0 and `accent` holds nothing. I also have to test whether the optional holds a value, not compare the number inside it, and the `if` with a declaration does exactly that.

For the shared colour rule I add `roleColors`, which returns the existing `TintColors` pair for any role and palette. The hierarchy roles put the faded `WindowText` in both members, the accent puts `Highlight` in both, and the other roles pass through to `tintColors`. `Theme::color` keeps its choice by `isDark`, and `Theme::fill` takes the `fill` member. Because both members are equal for the hierarchy and the accent, the light or dark choice has no effect on them, which matches the early returns of today.

Take a palette whose `WindowText` is opaque black, and the role `secondary`. Today `isHierarchy` says true, `opacity` gives 0.65, and `color` returns black at alpha 0.65; `fill` reaches the same colour by calling `color`. With `roleColors`, `hierarchyOpacity` yields 0.65, both members are black at alpha 0.65, and both functions return that colour whether the window is light or dark. For `accent`, both functions return the palette's `Highlight` before and after.

For the fonts I add a small `TextStyle` struct with a factor and a weight, and one `textStyle` switch that gives both for every `FontRole`. `Theme::factor` returns the first member and `Theme::font` sets the second. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the code already expresses these choices as switches. A switch also allows roles with identical values, such as `body` and `callout`'s neighbours with normal weight, to remain easy to read.

The weights need care, since the old switch covers most roles through its `default`. Going through the roles, `caption2` and `sessionBarName` are medium, `headline` is bold, `tileValue` and `promptTitle` are demibold, and the others are normal. So `body`, `headline` and `sessionBarName`, which share the factor 1.0, must become three separate entries, and likewise `caption` and `caption2`, and `largeSymbol` and `tileValue`. With an application font of 10 points, `tileValue` asks for 10 times 2.0, that is 20 points, in demibold, both today and afterwards; `largeSymbol` asks for the same 20 points in normal weight.

I leave `textStyle` without a `default`, as `Theme::factor` is now, and keep a final return of factor 1.0 and normal weight for a value outside the enum. That is what such a value gets today from the two functions together. A compiler that warns about unhandled enumerators can then point at a missing font role, and the person who fills it in has to give the weight along with the factor. `hierarchyOpacity` does keep a `default`, because most colour roles rightly have no hierarchy opacity.

The public functions keep their signatures and their results, so callers need no change. The separator line under the session bar, the tertiary opacity used for disabled symbols and the headline font of the history header all go through them. The new helpers are internal to the theme, and the only new include is `<optional>`.

The tests should pin down results, not the helpers. The useful checks are the opacity of each hierarchy role together with 1.0 for `primary` and for a tint, the equality of `color` and `fill` for the hierarchy roles and the accent on both a light and a dark palette, and the factor and weight of each `FontRole`. The pairs that share a factor but differ in weight, such as `caption` and `caption2`, matter most, since grouping them by mistake is the likeliest slip here.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace stillwick {
 namespace {
@@ -60,17 +61,22 @@
     }
 }
 
-bool isHierarchy(ColorRole role)
+// The opacity of a role of the text hierarchy; nothing for the accent and the tints.
+std::optional<qreal> hierarchyOpacity(ColorRole role)
 {
     switch (role) {
     case ColorRole::primary:
+        return 1.0;
     case ColorRole::secondary:
+        return 0.65;
     case ColorRole::tertiary:
+        return 0.45;
     case ColorRole::quaternary:
+        return 0.16;
     case ColorRole::separator:
-        return true;
+        return 0.12;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -83,6 +89,21 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Any role's colours on a palette. The hierarchy and the accent take the palette's own colour,
+// which already suits its window: both members are the same.
+TintColors roleColors(ColorRole role, const QPalette &palette)
+{
+    if (const std::optional<qreal> opacity = hierarchyOpacity(role)) {
+        const QColor text = withAlpha(palette.color(QPalette::WindowText), *opacity);
+        return {text, text};
+    }
+    if (role == ColorRole::accent) {
+        const QColor accent = palette.color(QPalette::Highlight);
+        return {accent, accent};
+    }
+    return tintColors(role);
 }
 
 void applyTextRole(QWidget *widget, ColorRole role, const QPalette &palette)
@@ -281,6 +302,42 @@
     }
 };
 
+struct TextStyle {
+    qreal factor; // of the application font's size
+    QFont::Weight weight;
+};
+
+TextStyle textStyle(FontRole role)
+{
+    switch (role) {
+    case FontRole::body:
+        return {1.0, QFont::Normal};
+    case FontRole::headline:
+        return {1.0, QFont::Bold};
+    case FontRole::sessionBarName:
+        return {1.0, QFont::Medium};
+    case FontRole::callout:
+        return {0.92, QFont::Normal};
+    case FontRole::caption:
+        return {0.77, QFont::Normal};
+    case FontRole::caption2:
+        return {0.77, QFont::Medium};
+    case FontRole::title3:
+        return {1.15, QFont::Normal};
+    case FontRole::title2:
+        return {1.31, QFont::Normal};
+    case FontRole::largeSymbol:
+        return {2.0, QFont::Normal};
+    case FontRole::tileValue:
+        return {2.0, QFont::DemiBold};
+    case FontRole::wakeSymbol:
+        return {2.46, QFont::Normal};
+    case FontRole::promptTitle:
+        return {2.62, QFont::DemiBold};
+    }
+    return {1.0, QFont::Normal};
+}
+
 QString styleName(ButtonStyle style)
 {
     switch (style) {
@@ -343,37 +400,18 @@
 
 qreal Theme::opacity(ColorRole role)
 {
-    switch (role) {
-    case ColorRole::secondary:
-        return 0.65;
-    case ColorRole::tertiary:
-        return 0.45;
-    case ColorRole::quaternary:
-        return 0.16;
-    case ColorRole::separator:
-        return 0.12;
-    default:
-        return 1.0;
-    }
+    return hierarchyOpacity(role).value_or(1.0);
 }
 
 QColor Theme::color(ColorRole role, const QPalette &palette)
 {
-    if (isHierarchy(role))
-        return withAlpha(palette.color(QPalette::WindowText), opacity(role));
-    if (role == ColorRole::accent)
-        return palette.color(QPalette::Highlight);
-    const TintColors colors = tintColors(role);
+    const TintColors colors = roleColors(role, palette);
     return isDark(palette) ? colors.onDark : colors.fill;
 }
 
 QColor Theme::fill(ColorRole role, const QPalette &palette)
 {
-    if (isHierarchy(role))
-        return color(role, palette);
-    if (role == ColorRole::accent)
-        return palette.color(QPalette::Highlight);
-    return tintColors(role).fill;
+    return roleColors(role, palette).fill;
 }
 
 qreal Theme::contrast(const QColor &a, const QColor &b)
@@ -429,29 +467,7 @@
 
 qreal Theme::factor(FontRole role)
 {
-    switch (role) {
-    case FontRole::body:
-    case FontRole::headline:
-    case FontRole::sessionBarName:
-        return 1.0;
-    case FontRole::callout:
-        return 0.92;
-    case FontRole::caption:
-    case FontRole::caption2:
-        return 0.77;
-    case FontRole::title3:
-        return 1.15;
-    case FontRole::title2:
-        return 1.31;
-    case FontRole::largeSymbol:
-    case FontRole::tileValue:
-        return 2.0;
-    case FontRole::wakeSymbol:
-        return 2.46;
-    case FontRole::promptTitle:
-        return 2.62;
-    }
-    return 1.0;
+    return textStyle(role).factor;
 }
 
 QFont Theme::font(FontRole role, bool monospacedDigits)
@@ -469,22 +485,7 @@
     else
         font.setPointSizeF(qMax(smallest, body.pointSizeF() * factor(role)));
 
-    switch (role) {
-    case FontRole::caption2:
-    case FontRole::sessionBarName:
-        font.setWeight(QFont::Medium);
-        break;
-    case FontRole::headline:
-        font.setWeight(QFont::Bold);
-        break;
-    case FontRole::tileValue:
-    case FontRole::promptTitle:
-        font.setWeight(QFont::DemiBold);
-        break;
-    default:
-        font.setWeight(QFont::Normal);
-        break;
-    }
+    font.setWeight(textStyle(role).weight);
     if (monospacedDigits) {
         font.setFamilies({digitsFamily()});
         // Kerned, "11" is narrower than "10": a countdown would change width from tick to tick.
